The reading tests barely cover values read by ordinal: an ordinal beyond the columns is only expected to fail somehow, and a good one is never read. Check that ordinals and names give equal values, and that bad ordinals report column-not-found, since callers may rely on either.

For each row it fetches by locator, the test reads NormDocumentID by name and compares it with the id kept from the scan. Nothing there asks the same row for a value by ordinal, although Row offers Get in both forms. In the failure test, an unknown name is held to kErrorColumnNotFound, but for an ordinal the only check is that Get(99) is not ok. A failure with an unrelated number would satisfy it.

I want to extend these two tests, because each already has a suitable row at hand. In the fetch loop, I go over the columns of the table definition and read each one by column.name and by column.ordinal. Both reads must succeed and the two values must be equal. Value has its own equality, which compares kind and content, so null columns and long text need no special handling. The existing comparison with the scanned id stays, and it matters: both forms of Get read the same fetched row, so they would agree even if FetchRow returned the wrong row, and only the id kept from the scan would reveal that.

For bad ordinals, 99 is far from the boundary. The interesting input is column_count(), the first ordinal without a column. Take a table with 3 columns, whose valid ordinals are 0 to 2. If the bounds check wrongly let 3 through, the present check would still pass, because 99 is rejected either way. With the new loop, Get(3) has to fail with kErrorColumnNotFound, so the mistake shows. I keep 99 as the distant case and hold it to the same number.

Row documents that number for a bad ordinal, so the expectation follows from the API and the engine itself needs no change. The failure messages should name the column or the ordinal, because a bare mismatch inside a loop would not say which one went wrong.

@@ -106,6 +106,15 @@
     // slot holds no row. Both must be checked before the row is used.
     ASSERT_TRUE(row->has_value());
     EXPECT_EQ((*row)->Get("NormDocumentID")->long_value(), id);
+    // Read by ordinal, every column of the row has to give the value that its name gives.
+    ASSERT_EQ((*row)->column_count(), table->def().columns.size());
+    for (const ColumnDef& column : table->def().columns) {
+      auto by_name = (*row)->Get(column.name);
+      ASSERT_TRUE(by_name.ok()) << by_name.failure().description;
+      auto by_ordinal = (*row)->Get(column.ordinal);
+      ASSERT_TRUE(by_ordinal.ok()) << by_ordinal.failure().description;
+      EXPECT_TRUE(*by_name == *by_ordinal) << column.name;
+    }
   }
   // A slot past the page's rows is no row; a page of another table is an error.
   auto past = table->FetchRow(RowLocator{seen[0].first.page, 250});
@@ -135,8 +144,13 @@
   auto bad = cursor->row().Get("NoSuchColumn");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.failure().number, kErrorColumnNotFound);
-  // An ordinal past the last column is a failure too, just like an unknown name.
-  EXPECT_FALSE(cursor->row().Get(99).ok());
+  // An ordinal past the last column is a failure too, with the same number as an unknown name.
+  // column_count() is the first such ordinal, so a bound that is off by one shows there.
+  for (const std::size_t ordinal : {cursor->row().column_count(), std::size_t{99}}) {
+    auto past = cursor->row().Get(ordinal);
+    ASSERT_FALSE(past.ok()) << "ordinal " << ordinal;
+    EXPECT_EQ(past.failure().number, kErrorColumnNotFound) << "ordinal " << ordinal;
+  }
 }
 
 TEST(DeletedColumns, GapsInColumnNumbersReadRight) {
